The flash tests are harder to follow than they should be. The round-by-round test says "not covered" by comparing its stop time with its own deadline, so one time value also serves as a flag, and a reader needs a long comment to decode it. Both tests also walk over the monitors and sort what they see in their own way. Please make the end of a round state plainly whether full coverage was ever reached, and have both tests share one way of sampling the monitors. What is checked, and the time limits, must stay the same.

The first test keeps two pieces of state per round. `seenCovered` holds one flag per monitor, and `stop` starts equal to `end`, which is 20 seconds ahead. When every flag is true and `stop` still equals `end`, `stop` moves to 200 ms from now. After the loop, `ASSERT_NE(stop, end)` is what reports "not covered". So `stop` is a time and also the answer to whether all monitors were ever covered, and the comment inside the loop exists mainly to explain that double role.

The double role is more than a matter of taste. If the last monitor becomes covered exactly 19.8 seconds into the wait, the new `stop` equals `end` again, and the next pass treats a round that has reached full coverage as one that has not yet, and moves `stop` once more. With a steady clock of fine resolution this practically never happens, so I don't present it as a failure to expect. It does show that the value cannot fully express what it is asked to express. An empty `std::optional<Clock::time_point>` says "not yet covered" directly, and `stop.value_or(deadline)` gives the loop its limit in both states.

The other awkwardness is the sampling. The first test calls `look` for each monitor and folds the result into a vector of bool, which it then searches with `std::find` for a false entry. The second test has its own nested loop over `Desktop::left` and `Desktop::right` and adds up comparisons with `Sight::Clear`. Both want the same two things: one `Sight` per monitor, and the number of monitors with a given `Sight`. I put these into `lookAtAll` and `countOf` beside `look`, so the first test asks whether the `Covered` count equals the number of monitors, and the eye thread adds the `Clear` count.

I considered moving the whole watching loop of a round into a helper, but the fatal assertions argue against it. An `ASSERT_` inside a helper returns only from that helper, so the test would need an extra check after each call to keep stopping at the first bad sample. Leaving the assertions in the test body avoids that. `countOf` converts the signed result of `std::ranges::count` to `size_t` in one place, which suits both the comparison with `monitors.size()` and the `clear` total.

Take two monitors whose first pass gives `Clear` and `Covered`, and whose second pass, ending 140 ms after the toggle, gives `Covered` twice. Today the flags go from false and true to true and true, and `stop` becomes 340 ms. With the new lines the `Covered` count goes from 1 to 2, and `stop` receives the same 340 ms. If the first monitor then shows `Clear`, today's check fails because `seenCovered[0]` is true, and the new one fails because `before[0]` is `Sight::Covered`. If a monitor stays `Clear` for the full 20 seconds, `stop` stays empty and the round still fails with "not covered".

One detail of the order does change. Today each monitor is checked straight after its own sample, whereas now the whole pass is sampled first and then checked in the same monitor order. Each sample is still compared with the previous sample of the same monitor, and `samples` still grows by one per monitor in a completed pass. Only a failing run could notice, because the remaining monitors are sampled once more before the assertion stops the test. The failure output for an uncovered round will also name a different expression, though its own text stays.

`before` has to start as `Clear` for every monitor, matching the false flags, so that white showing just after the toggle is not taken for a flash back. In the eye thread I keep the fixed pair of monitors instead of asking the screen for its list. The test defines a third monitor in the dead zone for a while, and the thread should go on watching the same two areas. `looks` still counts passes over both, so its lower bound keeps its meaning.

No new test is needed, since these are the tests, and their assertions on `Bare`, on a flash back, on coverage and on the `clear` total all remain. The headers for `std::optional`, `std::vector` and the algorithms should be included directly, because the file now depends on all three by name.

@@ -10,10 +10,13 @@
 #include "Harness/Paper.h"
 #include "Harness/Soak.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,18 @@
     return result;
 }
 
+// One sight for each monitor, in the order of the monitors.
+std::vector<Sight> lookAtAll(const Screen& screen, const std::vector<Area>& monitors) {
+    std::vector<Sight> sights;
+    for (const Area& monitor : monitors)
+        sights.push_back(look(screen, monitor));
+    return sights;
+}
+
+size_t countOf(const std::vector<Sight>& sights, Sight wanted) {
+    return static_cast<size_t>(std::ranges::count(sights, wanted));
+}
+
 } // namespace
 
 TEST(Flash, NothingReadableOrBareEverShowsOnceAMonitorIsCovered) {
@@ -50,28 +65,26 @@
     const auto start = Clock::now();
 
     for (int round = 0; round < rounds(20, 200); ++round) {
-        // Each entry holds the latest sample of its monitor, so a Clear right after a Covered
+        // Each entry holds the previous sample of its monitor, so a Clear right after a Covered
         // fails as a flash back.
-        std::vector<bool> seenCovered(monitors.size(), false);
+        std::vector<Sight> before(monitors.size(), Sight::Clear);
         agent.toggle();
-        const auto end = Clock::now() + 20s;
-        auto stop = end;
-        while (Clock::now() < stop) {
+        const auto deadline = Clock::now() + 20s;
+        // Empty until every monitor is covered; from then on 200 ms more are watched.
+        std::optional<Clock::time_point> stop;
+        while (Clock::now() < stop.value_or(deadline)) {
+            const std::vector<Sight> sights = lookAtAll(desktop.screen, monitors);
+            samples += sights.size();
             for (size_t i = 0; i < monitors.size(); ++i) {
-                const Sight sight = look(desktop.screen, monitors[i]);
-                ++samples;
-                ASSERT_NE(sight, Sight::Bare) << "monitor " << i << " in round " << round;
-                ASSERT_FALSE(seenCovered[i] && sight == Sight::Clear) << "monitor " << i;
-                seenCovered[i] = sight == Sight::Covered;
+                ASSERT_NE(sights[i], Sight::Bare) << "monitor " << i << " in round " << round;
+                ASSERT_FALSE(before[i] == Sight::Covered && sights[i] == Sight::Clear)
+                    << "monitor " << i;
             }
-            const bool all =
-                std::find(seenCovered.begin(), seenCovered.end(), false) == seenCovered.end();
-            // stop equals end until the latest sample of every monitor is covered; from then on
-            // 200 ms more are watched, and a round that ends with stop still at end was never
-            // fully covered.
-            if (all && stop == end) stop = Clock::now() + 200ms;
+            if (!stop && countOf(sights, Sight::Covered) == monitors.size())
+                stop = Clock::now() + 200ms;
+            before = sights;
         }
-        ASSERT_NE(stop, end) << "not covered";
+        ASSERT_TRUE(stop.has_value()) << "not covered";
         agent.uncover();
     }
     std::cout << samples << " samples, "
@@ -92,9 +105,10 @@
     // join.
     std::thread eye([&] {
         const Screen screen(desktop.display());
+        // Always these two, also while a third monitor comes and goes.
+        const std::vector<Area> monitors = {Desktop::left, Desktop::right};
         for (; !ends; ++looks)
-            for (const Area& monitor : {Desktop::left, Desktop::right})
-                clear += look(screen, monitor) == Sight::Clear;
+            clear += countOf(lookAtAll(screen, monitors), Sight::Clear);
     });
 
     for (int round = 0; round < rounds(6, 60); ++round) {
